When two ropes pass close together, the bot picks a jump that clears both but ignores the pass after them, so it can land too late to take off again. It should choose a hold that accounts for every pass the jump meets, keeping long runs going.

The search tries holds from one frame upward and stops at the first one it accepts. A hold must clear `first`; it then qualifies by landing early enough before `next`, or by being at least `kSafe + 4` high at `next`. Because `next` is always `passes[1]` when there is a second pass, the second condition says nothing about the passes that follow. When two ropes reach the bottom in the same frame, `passes[1]` is equal to `first`, so any jump that clears the pair comfortably is accepted, however badly it lands for the third pass.

Suppose `lead` is 4 and the passes are at 5, 5, 20, 20, 35 and 35. Suppose also that a three-frame hold is 21 high at frame 5 and has `landing` 18. Today it is accepted because 21 is at least 17, yet it leaves two frames before the pass at 20, where a full jump needs four. Now take a five-frame hold that is 27 high at 5, 48 high at 20 and has `landing` 27. Under the new rule the three-frame hold clears two passes and fails, since 18 + 4 + 2 is not below 20. The five-frame hold clears four passes and qualifies, since 33 is below 35.

So I count the consecutive passes that an arc clears, and require the landing to leave time before the first pass it does not clear. I keep both existing height margins and the `lead + 2` allowance. Simply dropping duplicate frames from `passes` would fix the simultaneous case but not two passes a few frames apart. An arc that clears no pass can be rejected explicitly, although once the round runs `first` is at most `lead + 1` here, so even a tiny hop could never land early enough before the first pass to qualify.

The fallback has to change too. If it stayed the shortest hold that clears `first`, the stricter acceptance could make the bot choose a jump that trips on the second rope of a pair. It now takes the shortest hold that clears the most passes, and stays at `kMaxHold` when none clears any. A test should pin down the paired passes above, a case where no hold qualifies, and widely spaced passes, where the chosen hold stays the same.

@@ -71,6 +71,14 @@
   return k >= 0 && k < static_cast<int>(h.size()) ? h[k] : 0;
 }
 
+// How many of the coming passes a jump clears before the first it is too low
+// for; the passes after the first ask for a little more height.
+std::size_t cleared_passes(const std::vector<double>& h, const std::vector<int>& passes) {
+  std::size_t n = 0;
+  while (n < passes.size() && height_at(h, passes[n]) >= (n == 0 ? kSafe : kSafe + 4)) ++n;
+  return n;
+}
+
 }  // namespace
 
 void Bot::press(InputState& in, double x, double y, int frames) {
@@ -127,7 +135,7 @@
   int lead = 1;
   while (lead < kHorizon && height_at(full, lead) < kSafe) ++lead;
   if (!starting && first > lead + 1) return;
-  const int next = passes.size() > 1 ? passes[1] : kHorizon;
+  std::size_t most = 0;  // passes the fallback hold clears
   int hold = 0, fallback = kMaxHold;
   for (int h = 1; h <= kMaxHold && hold == 0; ++h) {
     const std::vector<double> arc = jump_heights(*p, h);
@@ -137,10 +145,15 @@
       if (landing + lead + 2 < first) hold = h;
       continue;
     }
-    if (height_at(arc, first) < kSafe) continue;
-    if (fallback == kMaxHold) fallback = h;
-    // Either land early enough to take off again, or stay up through the next pass.
-    if (landing + lead + 2 < next || height_at(arc, next) >= kSafe + 4) hold = h;
+    const std::size_t cleared = cleared_passes(arc, passes);
+    if (cleared == 0) continue;
+    if (cleared > most) {
+      most = cleared;
+      fallback = h;
+    }
+    // Land early enough to take off again for the first pass not cleared.
+    const int next = cleared < passes.size() ? passes[cleared] : kHorizon;
+    if (landing + lead + 2 < next) hold = h;
   }
   if (hold == 0) hold = starting ? 1 : fallback;
   if (!starting && skill_ < 1 && rng_.real(1) >= skill_) {
